`StateDumpJson` builds the whole state dump in one long body. Locals set for one section are read by a later one, the world in play is reached sometimes through `world` and sometimes through `World()`, and the loop that converts a list of game texts is written out twice. Adding or checking one subsystem's keys means reading everything before it.

Please restructure it so that each part of the dump can be read and changed separately, with the overall order of the parts easy to see in one place. The JSON must stay exactly as it is: same keys, same order, same values.

`StateDumpJson` starts with an empty `Json` object and fills it from top to bottom, from the frame counter to the `loaded` counts. The sections have little to do with each other, yet they share one scope. That sharing is the real problem, more than the length: any section can quietly depend on a local that an earlier section declared.

The clearest case is `phase`. It is declared in the block that builds the results panel, where it decides whether there is a result to show. The selection block after it reads the same variable to decide whether a selection grid is open. Someone who moves or rewrites the results panel therefore breaks the selection information, and nothing near the declaration warns of it. `screen` and `item` are general names too, and they stay in scope for the rest of the body.

Access to the world is uneven as well. The battle section takes `BattleWorld& world = World()` and works through it, while the results panel, the selection and the counts call `World()` again. Both give the world in play, so the values are right. A reader still has to stop and confirm that the two spellings mean the same object.

I want one static function per part, each taking the dump object by reference and writing its own keys: `DumpPass`, `DumpSettings`, `DumpBattle`, `DumpBulletSpeeds`, `DumpResultPanel`, `DumpSelectionInfo`, `DumpCounts`, `DumpScoreViewer` and `DumpMaker`. The parts that need the battle take the world as a parameter, and `StateDumpJson` becomes the short list that calls them in order. The key `test_report` needs one expression and `loaded` is a handful of counts, so both stay directly in that list.

The obvious alternative is for every part to return its own `Json`, with the caller assigning it to a key. That suits a part that is exactly one key, but several are not. The first part writes the frame, the scene, the notice, the buttons and the menu screens as separate top-level keys, and the battle part writes `battle`, `player`, `enemy` and more. Returning an object would mean merging objects afterwards, which is more machinery than passing the dump in. It also lets the existing `dump[...] =` statements stay as they are.

The player record is the one place where returning a value is the better shape, because it is a single object and its construction has a branch. Today the code keeps an empty `std::unique_ptr`, a raw pointer aimed at `world.player`, and an `if` that re-aims the pointer at a blank record when no fighter is chosen. In `PlayerJson` the two cases become two branches: one visits `world.player`, the other makes a blank record and visits that. The blank one can then live entirely inside its branch. I keep it on the heap as now, since a `FighterInPlay` contains a whole projectile pool.

Take a `chosen_fighter` for which `FighterSlot` returns `nullptr`. At present the blank record gets `PlayerState{}`, so the dump shows `alive` 0, `bank` 0 and both coordinates 0.0. The explicit assignment matters, because a freshly made `FighterInPlay` has a `bank` of 10. `PlayerJson` keeps that assignment before it visits the record, so `bank` is still 0 there. With a fighter chosen, both forms visit `world.player` itself.

The two text loops are the same code: make an array, convert each line with `DumpText`, push it. One serves the test battle's report and the other the selection lines. I fold them into `TextListJson`, written as a template over the container so that it asks only for something that can be iterated as strings. An empty list still gives an empty JSON array and not null, because the array is created before the loop runs.

For the selection, take scene `kSceneBattle` with `phase` equal to `kPhaseFighterSelect` and that phase's cursor at 2. The present lines set `screen` to the phase and `item` to 2, then convert whatever `SelectionInfoLines` returns. `DumpSelectionInfo` reaches the same pair, but it reads `phase` from the world for itself. In the help scene neither condition holds, so both versions ask for screen -1 and item -1.

Key order needs care. `Json` is `nlohmann::ordered_json`, so keys come out in the order they are first written, and a reshuffle of the calls would change the text even with every value equal. The calls in `StateDumpJson` therefore follow the present order exactly, with `test_report` assigned between the bullet speeds and the results panel. I put a comment there, because the next person to add a part should know that its position is visible in the output.

The `backdrops` entry has an order of its own. It is written into `dump["battle"]` after the battle object has been stored, so it lands as the last key inside `battle`. Keeping both statements in `DumpBattle` preserves that. I also keep the `World()` call after the settings part, where it happens today, so that the sequence of calls into the rest of the program does not move either.

I leave `DumpBulletSpeeds` without a world parameter, because its loop uses the form of `EnemyBulletPool` that works on the world in play. Changing that call would gain nothing here. The score viewer and the watched replay stay together in `DumpScoreViewer`, since a replay is watched from the viewer and the `watch` key is a small object. Splitting them further would add a function without separating anything that is tangled.

Nothing outside has to change. `StateDumpJson`, `WriteStateDump` and `NoteFrameTimeAverage` keep their signatures, and the new functions are all static. The headless runner writes the dump to a file, the soak tool prints it to stderr, and the existing tests parse it; all of them receive the same text as before.

What a test should pin down is sameness. The strongest check is to compare the full text for the same state before and after, in a few situations: no fighter chosen, a selection phase, a finished battle, and the viewer with some rows that have a replay and some that do not. Comparing text matters more than comparing parsed objects, because a parse into plain `nlohmann::json` sorts the keys and would hide a change of order. The selection phase is the case I would look at first, since it is the one that loses its dependence on the results panel's local.

@@ -112,8 +112,8 @@
 
 void NoteFrameTimeAverage(int ms) { frame_time_average = ms; }
 
-std::string StateDumpJson() {
-    Json dump = Json::object();
+// The pass and its scene, the notice, the buttons and where each menu screen stands.
+static void DumpPass(Json& dump) {
     dump["frame"] = FrameCounter();
     dump["scene"] = Scene();
     dump["quit"] = QuitFlag();
@@ -130,7 +130,10 @@
     VisitShownScreenFields(Screens(), [&dump](const char* screen, const char* field, int value) {
         dump[screen][field] = value;
     });
-
+}
+
+// The three copies of the settings, and the design and layout in use.
+static void DumpSettings(Json& dump) {
     const SettingsState& settings = Settings();
     SystemIni edit = settings.edit;
     // the edit copy has no window mode of its own: the active one is written back unchanged
@@ -140,24 +143,30 @@
                         {"edit", SettingsJson(edit)},
                         {"current_design", settings.current_design},
                         {"current_layout", settings.current_layout}};
-
-    BattleWorld& world = World();
+}
+
+// The player's battle values, then the fighter's record when one is chosen, else a blank one: the
+// keys stay the same.
+static Json PlayerJson(BattleWorld& world) {
+    Json player = RecordJson(world.player_battle);
+    DumpVisitor fighter_fields(&player);
+    if (FighterSlot(world.status.chosen_fighter) != nullptr) {
+        Visit(world.player, fighter_fields);
+    } else {
+        const std::unique_ptr<FighterInPlay> blank = std::make_unique<FighterInPlay>();
+        blank->state = PlayerState{};
+        Visit(*blank, fighter_fields);
+    }
+    return player;
+}
+
+// The records of the battle in play, each under its own key; the backdrops go with the battle's.
+static void DumpBattle(Json& dump, BattleWorld& world) {
     Json battle = RecordJson(world.status);
     battle["hit_areas"] = Screens().test_battle.hit_areas_shown;
     dump["battle"] = battle;
 
-    // the fighter's record when one is chosen, else a blank one: the keys stay the same
-    Json player = RecordJson(world.player_battle);
-    std::unique_ptr<FighterInPlay> blank;
-    FighterInPlay* fighter = &world.player;
-    if (FighterSlot(world.status.chosen_fighter) == nullptr) {
-        blank = std::make_unique<FighterInPlay>();
-        blank->state = PlayerState{};
-        fighter = blank.get();
-    }
-    DumpVisitor player_fields(&player);
-    Visit(*fighter, player_fields);
-    dump["player"] = player;
+    dump["player"] = PlayerJson(world);
 
     Json enemy = RecordJson(world.boss);
     enemy["hp_max"] = BattleDefinitions().enemy->hp_max;
@@ -169,8 +178,10 @@
     DumpVisitor backdrop_fields(&backdrops);
     Visit(world.backdrops, backdrop_fields);
     dump["battle"]["backdrops"] = backdrops["backdrops"];
-
-    // each speed the live enemy bullets have, to two decimals, once
+}
+
+// Each speed the live enemy bullets have, to two decimals, once.
+static void DumpBulletSpeeds(Json& dump) {
     std::set<long long> hundredths;
     for (int kind = 0; kind < kBulletKinds; kind++) {
         for (const PoolSlot& slot : EnemyBulletPool(kind)->slots) {
@@ -180,47 +191,56 @@
     Json speeds = Json::array();
     for (const long long h : hundredths) speeds.push_back(static_cast<double>(h) / 100.0);
     dump["bullet_speeds"] = speeds;
-
-    Json report = Json::array();
-    for (const std::string& line : Screens().test_battle.report) {
-        report.push_back(DumpText(line));
-    }
-    dump["test_report"] = report;
-
-    // the results panel as the result screen shows it: empty outside a result
+}
+
+// The results panel as the result screen shows it: empty outside a result.
+static void DumpResultPanel(Json& dump, const BattleWorld& world) {
     Json result_panel = Json::array();
-    const int phase = World().status.phase;
+    const int phase = world.status.phase;
     if (phase == kPhaseGameOver || phase == kPhaseEnemyDefeated) {
-        for (const ResultRow& row : ResultRows(World())) {
+        for (const ResultRow& row : ResultRows(world)) {
             result_panel.push_back(
                 {{"label", DumpText(row.label)}, {"value", DumpText(row.value)}});
         }
     }
     dump["result_panel"] = result_panel;
-
-    // what a selection grid says of the item under its cursor: the battle's fighter and enemy
-    // selections, and the score viewer's enemy grid
-    Json selection_info = Json::array();
+}
+
+// A list of game texts as a JSON array, each line as DumpText gives it.
+template <class Lines>
+static Json TextListJson(const Lines& lines) {
+    Json list = Json::array();
+    for (const std::string& line : lines) list.push_back(DumpText(line));
+    return list;
+}
+
+// What a selection grid says of the item under its cursor: the battle's fighter and enemy
+// selections, and the score viewer's enemy grid.
+static void DumpSelectionInfo(Json& dump, const BattleWorld& world) {
+    const int phase = world.status.phase;
     int screen = -1;
     int item = -1;
     if ((Scene() == kSceneBattle || Scene() == kSceneTestBattle) && phase >= kPhaseFighterSelect &&
         phase <= kPhaseMusicSelect) {
         screen = phase;
-        item = World().status.cursors[phase];
+        item = world.status.cursors[phase];
     } else if (Scene() == kSceneScore && Screens().score.showing == 0) {
         screen = kBlockEnemy;
         item = Screens().score.cursor;
     }
-    for (const std::string& line : SelectionInfoLines(screen, item)) {
-        selection_info.push_back(DumpText(line));
-    }
-    dump["selection_info"] = selection_info;
-
-    dump["counts"] = {{"shots", World().moved.shots},
-                      {"bullets", World().moved.bullets},
+    dump["selection_info"] = TextListJson(SelectionInfoLines(screen, item));
+}
+
+// How many shots and bullets the last motion step moved, and the live items and effects.
+static void DumpCounts(Json& dump, const BattleWorld& world) {
+    dump["counts"] = {{"shots", world.moved.shots},
+                      {"bullets", world.moved.bullets},
                       {"items", LiveItemCount()},
                       {"effects", LiveEffectCount()}};
-
+}
+
+// The score viewer, and the replay being watched from it.
+static void DumpScoreViewer(Json& dump) {
     // the ten rows of the enemy under the viewer's cursor, as the viewer shows them
     Json ranking_rows = Json::array();
     for (const Score& row : GetRanking(Screens().score.cursor).row)
@@ -250,7 +270,10 @@
     dump["watch"] = {{"state", kWatchStates[static_cast<int>(Watching())]},
                      {"passes", Watching() == WatchState::kOff ? 0 : WatchedPass()},
                      {"menu_cursor", WatchMenuCursor()}};
-
+}
+
+// Where the fighter maker stands and the choices made in it.
+static void DumpMaker(Json& dump) {
     const MakerState& maker = Maker();
     dump["maker"] = {{"stage", maker.stage},
                      {"step", maker.step},
@@ -282,7 +305,22 @@
                        {"option_sweep_max", maker.option_sweep_max},
                        {"option_sweep_min", maker.option_sweep_min},
                        {"lock", maker.lock_choice}}}};
-
+}
+
+std::string StateDumpJson() {
+    // keys come out in the order they are first written, so the order of these parts is the dump's
+    Json dump = Json::object();
+    DumpPass(dump);
+    DumpSettings(dump);
+    BattleWorld& world = World();
+    DumpBattle(dump, world);
+    DumpBulletSpeeds(dump);
+    dump["test_report"] = TextListJson(Screens().test_battle.report);
+    DumpResultPanel(dump, world);
+    DumpSelectionInfo(dump, world);
+    DumpCounts(dump, world);
+    DumpScoreViewer(dump);
+    DumpMaker(dump);
     dump["loaded"] = {{"fighters", FighterCount()},
                       {"enemies", EnemyCount()},
                       {"layouts", LayoutCount()},
